The "as on the page" preview repeats the bar by drawing it once per repetition, so the number of draws grows as the bar gets smaller. A bar a few pixels wide takes hundreds of narrow draws across a preview, and a 1 x 1 tile repeated both ways takes one draw per pixel. The preview is repainted while the user edits, so tiling should handle small tiles in larger pieces. The resulting pixels must stay the same, including for partly transparent tiles, and any temporary image must be no larger than the target.

TileImage works out a step along each side and calls DrawImage once per repetition. Along a repeated side the step is the tile's own length, and along the other side it is the target's length, so that loop runs once. The result is correct, but the number of calls is inversely proportional to the tile's size, which is the wrong way round for the smallest and simplest tiles.

Narrow tiles are the normal case here. The bar's default size is 5 x 380 and its settings allow sides down to 1 pixel, while a preview is typically many times wider. Each DrawImage call has to clip the tile and walk its rows, so a narrow tile means writing a few pixels per row and then jumping to the next row, over and over for the same rows of the target.

Take a 5 x 380 tile with brRepeatX on a 1000 x 700 target. At present stepX is 5 and stepY is 700, so the outer loop runs once and the inner loop makes 200 calls. With a 1 x 1 tile and brRepeatBoth on the same target, both steps are 1 and the loops make 700,000 calls, each for a single pixel.

My approach is to lay several copies of a small tile side by side in a temporary image, the block, and to repeat that block instead. A block made of whole tiles repeats with the same pattern as the tile itself, provided that its length along a repeated side is a multiple of the tile's length. The drawing loop therefore needs no new logic. It moves into DrawTiles, with its step rules intact, and receives either the tile or the block.

I considered copying the tile's pixels straight into the target, which would save the temporary image. That is only right for opaque tiles, because a partly transparent tile must be blended over what the target already holds. It would need an opacity scan and a second path for the other tiles. With a block, the copies are made before any blending and DrawImage still does the blending, so one path serves both kinds of tile.

The same argument covers correctness. Every target pixel that receives a tile pixel today receives the same source pixel from the block, and it is blended once, because neighbouring blocks do not overlap. Building the block copies TPixel values unchanged, alpha included. I therefore expect identical bytes and not merely similar ones, as long as DrawImage treats each pixel independently of its position, which its contract of source over per pixel implies.

BlockLength decides the size for one side. If the tile reaches the target's length, the block takes the target's length, since anything beyond that is cut off anyway. If the side is not repeated, the block keeps the tile's length. Otherwise it takes as many whole tiles as fit into the smaller of kBlockLength and the target's length, and at least one. The lower limit of one matters for a tile longer than 256 pixels on a larger target, where the integer division gives 0.

For the 5 x 380 tile on the 1000 x 700 target, the width becomes 256 / 5 = 51 tiles, which is 255 pixels, and the height stays 380. DrawTiles then draws at x = 0, 255, 510 and 765, so 200 calls become 4. The last block would reach x = 1020 and is cut at the target's edge, just as a last tile is cut today whenever the target's width is not a multiple of the tile's. For the 1 x 1 tile the block is 256 x 256, which takes 4 columns by 3 rows, so 12 calls replace 700,000.

A block should not be built when it gains nothing. If neither side of the computed size exceeds the tile, TileImage passes the tile itself to DrawTiles. A tile 200 pixels wide falls in this group, because only one copy fits into 256, and so does a tile that covers the whole target. An empty target also ends up there: both of its block sides are at most the tile's, and the loops in DrawTiles then draw nothing. The early return for an empty tile stays first, which also protects the division in BlockLength from a zero length.

Memory is the price of this approach, so I want it bounded. By the rules above, neither side of the block can exceed the target's. This is why the size is cut to the target even along a side that is not repeated: a 5 x 5000 tile repeated along x over a target 700 pixels high needs a block of only 700 rows. RepeatTile must then accept a size smaller than the tile on one side, so it copies the smaller of the two widths and never reads past the rows it was asked for.

RepeatTile copies each tile row to the start of a block row and lets ExtendRow fill the rest. ExtendRow copies the filled prefix behind itself, so the filled part doubles until the final, shorter copy: 5 pixels become 255 in six copies. Source and destination never overlap, because each copy is at most as long as the prefix. Rows below the first tile are copied from the row one tile height above, which is already complete. Every pixel is written, so ForOverwrite is safe and avoids zeroing the memory first.

One thing does change for a caller: TileImage now allocates for small tiles, so it can throw std::bad_alloc where it previously allocated nothing itself. The allocation happens before the first draw, so the target is left as it was in that case. In the page mode this means that the preview shows the page colour, which fits the promise PaintPreview already makes for a failing rebuild. The image class also keeps one large released buffer for reuse, and it still has to be checked that releasing a block does not regularly push out the bar's buffer.

The value 256 for kBlockLength is a judgement and not a measurement. It brings a common preview down to a handful of draws while the block stays small compared with the target. A larger value would save only a few more calls and would cost more copying in advance. I use the same limit for both sides, because a tile that is short and repeated downwards has the same problem as a narrow one repeated across.

A test should compare TileImage with a simple reference that blends the tile pixel at (x % width, y % height) over each target pixel. Useful tile lengths are 1, 3, 5, 128 and 129, since 128 is the longest that still fits twice into 256, and the targets should not be multiples of them. The tile needs some pixels with partial alpha, to show that nothing is blended twice. For brRepeatX and brRepeatY the test should also confirm that the area beside the strip keeps its old pixels, and one tile should be taller than the target while being narrow.

@@ -11,6 +11,11 @@
 
 constexpr std::array<std::string_view, 3> kModeNames = {"actual-size", "fit-to-window",
                                                         "as-on-page"};
+
+// Up to this length, as many whole copies of a small tile as fit are laid out side by side
+// before they are drawn, so that a tile of a few pixels does not cost one draw for each of its
+// repetitions.
+constexpr int kBlockLength = 256;
 
 // The source pixels that one target pixel covers along one side, from `first` on, and how much
 // of each lies inside it: 1 for a whole pixel, less for one cut by an end.
@@ -35,6 +40,16 @@
   return result;
 }
 
+// The length, along one side, of the block of tiles to draw on a target: cut to the target when
+// the tile reaches that far, the tile's own when the side is not repeated, else that of the whole
+// tiles that fit into kBlockLength and the target, at least one. Never longer than the target.
+int BlockLength(int tileLength, int targetLength, bool repeated) {
+  if (tileLength >= targetLength) return targetLength;
+  if (!repeated) return tileLength;
+  const int copies = std::min(kBlockLength, targetLength) / tileLength;
+  return std::max(copies, 1) * tileLength;
+}
+
 // Premultiplied channels: colour times alpha, and alpha.
 struct TSum {
   float b = 0, g = 0, r = 0, a = 0;
@@ -60,6 +75,16 @@
     sums[x].g += a * source[x].g;
     sums[x].r += a * source[x].r;
     sums[x].a += a;
+  }
+}
+
+// Repeats the first `filled` pixels of a row until it is `length` pixels long. Each copy takes
+// all that is filled so far, so the filled part doubles every time.
+void ExtendRow(TPixel* row, int filled, int length) {
+  while (filled < length) {
+    const int count = std::min(filled, length - filled);
+    std::copy_n(row, count, row + filled);
+    filled += count;
   }
 }
 
@@ -75,6 +100,32 @@
     total.a += part * sums[x].a;
   }
   return total;
+}
+
+// An image of the given size covered with copies of `tile` from its top-left corner on. A side
+// shorter than the tile's cuts the tile. The pixels are copied, alpha included, not blended.
+TRasterImage RepeatTile(const TRasterImage& tile, TImageSize size) {
+  TRasterImage block = TRasterImage::ForOverwrite(size.width, size.height);
+  const int copied = std::min(tile.Width(), size.width);
+  for (int y = 0; y < size.height; ++y) {
+    TPixel* row = block.Row(y);
+    if (y < tile.Height()) {
+      std::copy_n(tile.Row(y), copied, row);
+      ExtendRow(row, copied, size.width);
+    } else {
+      std::copy_n(block.Row(y - tile.Height()), size.width, row);
+    }
+  }
+  return block;
+}
+
+// Draws `tile` at each of its places on the target, one draw for each. A side that is not
+// repeated takes the whole target as its step, which leaves one place along it.
+void DrawTiles(TRasterImage& target, const TRasterImage& tile, TBarRepeat repeat) {
+  const int stepX = repeat == brRepeatY ? target.Width() : tile.Width();
+  const int stepY = repeat == brRepeatX ? target.Height() : tile.Height();
+  for (int y = 0; y < target.Height(); y += stepY)
+    for (int x = 0; x < target.Width(); x += stepX) DrawImage(target, tile, x, y);
 }
 
 }  // namespace
@@ -124,12 +175,19 @@
   return result;
 }
 
+// A small tile is first copied into a block of whole tiles, and the block is repeated in its
+// place. Each target pixel is still blended once, with the same tile pixel, so the result does
+// not depend on the block's size, whatever the tile's alpha.
 void TileImage(TRasterImage& target, const TRasterImage& tile, TBarRepeat repeat) {
   if (tile.IsEmpty()) return;
-  const int stepX = repeat == brRepeatY ? target.Width() : tile.Width();
-  const int stepY = repeat == brRepeatX ? target.Height() : tile.Height();
-  for (int y = 0; y < target.Height(); y += stepY)
-    for (int x = 0; x < target.Width(); x += stepX) DrawImage(target, tile, x, y);
+  const TImageSize block = {
+      BlockLength(tile.Width(), target.Width(), repeat != brRepeatY),
+      BlockLength(tile.Height(), target.Height(), repeat != brRepeatX)};
+  // A block that holds no more than the tile would only cost a copy.
+  if (block.width <= tile.Width() && block.height <= tile.Height())
+    DrawTiles(target, tile, repeat);
+  else
+    DrawTiles(target, RepeatTile(tile, block), repeat);
 }
 
 void PaintPreview(TRasterImage& preview, const TPreviewScene& scene,
